The tests for the personal reports store a single person, so they cannot tell whether a report keeps to the person it was asked for. A query that forgets its condition on the person, or a heading read from the wrong card, passes today because there is nobody else to mix in. These reports show wages, leave and identity data, so such a mix-up must not go unnoticed. The tests should cover two people with rows on the same days, and check that each person's rows, card form, dated reports and headings show their own values and not the other's.

The fixture's constructor gives card 4711 one wage row for January, along with the rows the other reports need. The header comment says it plainly: one person, one row for each kind of report. Every expectation in the PDF tests about a particular text therefore has the form "this text is there". None of them says "this text is not there", and with one person in the database nothing could fail such a check.

That matters because the person is a parameter of everything under test. `PersonalReports::rows`, `payrollFieldRows` and `variables` all take a person or a card number. If one of them ignored that argument, the results would be the same as now, since the tables hold nobody else's data. The tests prove that the values reach the page, but not that they belong to the right card.

Take the entry and exit report for January. Suppose the query lost its condition on PKNO. Under the present lines the only row is the one with 07:55 and 17:05, both texts are found, and the test passes. With a second person who enters at 08:20 and leaves at 17:40 on the same day, the faulty query prints both rows, and a check that 08:20 is absent from the first person's report fails.

The payroll has a subtler variant. Its wage row has to match the person and the range. If the join used BASTAR and BITTAR alone, a second wage row over the same January range would match as well. Today there is one wage of 45250.75 and nothing to confuse it with. With a second wage of 28990.5, the text 28.990,50 on the wrong payroll gives the mistake away.

So I add a colleague with card 4712 to the fixture. The important choice is that these rows lie on the same days as the first person's and that the wage row covers exactly the same range. If the colleague's rows were in another month, the condition on the dates would keep them out and the missing condition on the person would stay hidden.

The values must differ wherever a check relies on them. The colleague gets another group, department, birth date, hire date, salary, address and registry number, and other clock times, field time and amounts. `addPerson` always writes 6 January 2020 as the hire date, so the update of KIMLIK sets IGTARIH to 15 March 2021. Otherwise the hire date in the heading could not tell the two people apart.

Some things stay shared on purpose. Both people have the same job and company codes, and the extra payment uses the same kind of item, EXTURID 1. The shared texts then go into the list of what either report shows, and they are not used as evidence for one person or the other. I also fill the same columns for both, so the second set of reports takes the same path through the templates and does not introduce empty values that these tests are not about.

`pdfTextOf` uses the fixture's `person` member in three calls: for the master rows, the detail rows and the variables. I make the person an argument named `whose` and pass it to all three. Changing only some of them would be worse than changing none, because a report could then carry one person's rows under the other's heading through a fault of the test itself. The function is local to the fixture, so only the calls in this file have to follow.

The alternative would be a second fixture class with two people, leaving the present one alone. I prefer to extend the existing one. The present expectations become stronger simply by running beside the second person's rows, and there is no second copy of the code that loads a template and prints it. The cost is a few more inserts per test, which is small next to preparing a PDF.

The checks themselves need both directions, so I add a small helper, `expectTexts`. It takes the text of a report, the parts that must be there and the parts that must not. Both kinds of failure print the part and the whole text, as the present checks do. A failure from the second list also says that the part belongs to the other person, which points at the cause straight away.

In the table of templates I split the expected texts into three lists: what either person's report shows, what belongs to the person and what belongs to the colleague. The loop prints each report twice and swaps the last two lists. No expected text is lost in the split. The extras report even gains the name in its heading. The blank card has two empty lists, since it has fixed captions and nothing that belongs to anyone.

The card form keeps its existing loop unchanged. After it I check that none of the colleague's values appear in that text, and then print the colleague's form, which must hold its own values and none of the first person's distinctive ones. For the range without rows I do the same with the headings. Both people must have no rows in February, so the name, department and hire date can come only from the variables, and each heading must be the right one.

Not every fault shows well in a PDF, so I also want a test on the row sets. For the colleague in January, each of the five kinds that return rows must give exactly one row; a query without the condition on the person gives two. The payroll row must carry the group Depo and the wage 28990.5, and the field rows must be a single one with 06:15. If the field rows ignored the card number, there would be two, one of them with 07:30.

A check for absent text has one risk: a value that also occurs as a caption would fail for the wrong reason. I therefore choose clock times, amounts, numbers and names that the forms are unlikely to contain as fixed text. The department and hire date are already treated as proof of the variables in the heading test, so they are probably safe here too. The header comment and the comment on the class still speak of one person, so both have to be corrected along with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the reports printed from a person's card, from the database rows to the text of the
- * finished PDF. The fixture stores one person with one row for each kind of report; some tests
+ * finished PDF. The fixture stores two people, each with one row for each kind of report on the
+ * same days, so that a report that takes in the other person's rows is noticed; some tests
  * look at the row sets alone, others send them through the template with pdfTextOf(). A template
  * gets its data in up to three ways: master rows, detail rows for the payroll, and variables that
  * describe the person and the range. The last test relies on the variables to fill the heading
@@ -20,7 +21,7 @@
 
 using Kind = PersonalReports::Kind;
 
-// One person with a row of each kind the reports print.
+// Two people, each with a row of each kind the reports print.
 class PersonalReportsTest : public RegisterTest {
 protected:
     PersonalReportsTest()
@@ -58,19 +59,47 @@
         run("insert into UCRETLER (PKNO, BASTAR, BITTAR, DONEM, NCSAAT, NCUCRET, EKKAZ) "
             "values ('4711', ?, ?, 1, '165:00', 45250.75, 1250.5)",
             {january.from, january.to});
+        addColleague();
+    }
+
+    // The second person. The rows lie on the first person's days and the wage row covers the same
+    // range, so only the condition on the person keeps them out of the first person's reports.
+    void addColleague()
+    {
+        addPerson(4712, "4712", "İkinci", "Denek", 2, 2);
+        run("update KIMLIK set MAAS = 31875.25, NSUCRET = 199.45, GOREV = 1, SIRKET = 1, SICILNO = 'S-91', "
+            "UKNO = '98765432109', DTARIH = ?, IGTARIH = ?, ESDRM = 1, FN1 = 'Askı No', FV1 = 'C-42', "
+            "ADRES = 'İnönü Sok. 8' where PS = 4712",
+            {QDate(1991, 9, 14), QDate(2021, 3, 15)});
+        run("insert into GIRCIK (SIRA, PKNO, GTARIH, GSAAT, GDAKIKA, CTARIH, CSAAT, CDAKIKA) "
+            "values (2, '4712', ?, '08:20', 500, ?, '17:40', 1060)",
+            {QDate(2026, 1, 5), QDate(2026, 1, 5)});
+        run("insert into OZELIZIN (SIRA, PKNO, TARIH, BASSAAT, BITSAAT, TIP, MAZERET) "
+            "values (2, '4712', ?, '13:15', '15:45', 'Ücretli', 'Nikah')",
+            {QDate(2026, 1, 12)});
+        run("insert into EXUCRET (PERID, ISTAR, VERTAR, MIKTAR, EXTURID, ACIKLAMA) "
+            "values (4712, ?, ?, 640.25, 1, 'Ocak yolu')",
+            {QDate(2026, 1, 20), QDate(2026, 1, 31)});
+        run("insert into PUANTAJ (PKNO, TARIH, GIRIS, CIKIS, STATUS, CALSURSAAT, SAAT1, GECS) "
+            "values ('4712', ?, '08:20', '17:40', 'Normal', '08:45', '06:15', '00:20')",
+            {QDate(2026, 1, 5)});
+        run("insert into UCRETLER (PKNO, BASTAR, BITTAR, DONEM, NCSAAT, NCUCRET, EKKAZ) "
+            "values ('4712', ?, ?, 1, '142:00', 28990.5, 640.25)",
+            {january.from, january.to});
     }
 
     // The card number text and the PS number are both needed: GIRCIK, OZELIZIN, PUANTAJ and
     // UCRETLER are keyed by PKNO, EXUCRET by PERID.
     const PersonalReports::Person person{"4711", 4711};
+    const PersonalReports::Person colleague{"4712", 4712};
     const PersonPeriods::DateRange january{QDate(2026, 1, 1), QDate(2026, 1, 31)};
 
     // The report of the shipped template over the rows, as PDF text; the template must
     // find every field it names.
-    QString pdfTextOf(Kind kind, const PersonPeriods::DateRange& range)
-    {
-        const ResultSet master = PersonalReports::rows(dmod(), kind, person, range);
-        const ResultSet detail = PersonalReports::payrollFieldRows(dmod(), person.cardNo, range);
+    QString pdfTextOf(const PersonalReports::Person& whose, Kind kind, const PersonPeriods::DateRange& range)
+    {
+        const ResultSet master = PersonalReports::rows(dmod(), kind, whose, range);
+        const ResultSet detail = PersonalReports::payrollFieldRows(dmod(), whose.cardNo, range);
         // The report is bound to the addresses of these datasets, so they are declared before it
         // and outlive it.
         const ReportDataset masterRows = reportDatasetOf(master);
@@ -86,7 +115,7 @@
         // Only the payroll template has a second set of rows, the times by payroll field.
         if (kind == Kind::Payroll)
             report.bindDetail(&detailRows);
-        report.setVariables(PersonalReports::variables(dmod(), kind, person, range));
+        report.setVariables(PersonalReports::variables(dmod(), kind, whose, range));
         // A fixed date keeps the output the same on whatever day the test runs.
         const PreparedReport& prepared = report.prepare(QDate(2026, 3, 9));
         // These checks are EXPECT because an ASSERT cannot be used in a function that returns a
@@ -96,6 +125,16 @@
         const QString text = ReportTestTemplates::pdfTextOf(prepared);
         EXPECT_FALSE(text.isEmpty()) << "no PDF text";
         return text;
+    }
+
+    // Every part of `shown` must stand in the text, and no part of `foreign`, the other person's.
+    static void expectTexts(const QString& text, const QStringList& shown, const QStringList& foreign)
+    {
+        for (const QString& part : shown)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        for (const QString& part : foreign)
+            EXPECT_FALSE(text.contains(part)) << "of the other person: " << part.toStdString() << "\n"
+                                              << text.toStdString();
     }
 };
 
@@ -128,45 +167,78 @@
     EXPECT_EQ(fields.value(0, "SAAT").toString(), "07:30");
 }
 
+// Both people have rows on the same days, so a query without its condition on the person finds two.
+TEST_F(PersonalReportsTest, RowsOnTheSameDaysGoToTheirOwnPerson)
+{
+    for (Kind kind : {Kind::EntryExit, Kind::Leave, Kind::Extras, Kind::Payroll, Kind::Card})
+        EXPECT_EQ(PersonalReports::rows(dmod(), kind, colleague, january).rowCount(), 1);
+
+    // The wage rows of both cover the same range; the one joined must be the colleague's.
+    const ResultSet payroll = PersonalReports::rows(dmod(), Kind::Payroll, colleague, january);
+    ASSERT_EQ(payroll.rowCount(), 1);
+    EXPECT_EQ(payroll.value(0, "GRUPAD").toString(), "Depo");
+    EXPECT_DOUBLE_EQ(payroll.value(0, "NCUCRET").toDouble(), 28990.5);
+
+    const ResultSet fields = PersonalReports::payrollFieldRows(dmod(), colleague.cardNo, january);
+    ASSERT_EQ(fields.rowCount(), 1);
+    EXPECT_EQ(fields.value(0, "SAAT").toString(), "06:15");
+}
+
 // Covers the ways a value reaches the form: plain text, names looked up from unit codes such as
 // "Operatör", dates as day.month.year, and amounts with grouping and two decimals.
 TEST_F(PersonalReportsTest, TheCardFormPrintsThePerson)
 {
-    const QString text = pdfTextOf(Kind::Card, january);
+    const QString text = pdfTextOf(person, Kind::Card, january);
     for (const char* shown : {"PERSONEL BİLGİ FORMU", "4711", "Şükrü", "Öztürk", "Merkez", "Üretim",
                               "Operatör", "Kepla Tekstil", "06.01.2020", "23.04.1988", "45.250,75", "282,82",
                               "12345678901", "Çalışıyor", "Dolap No", "B-17", "Atatürk Cad. 5", "S-88"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+
+    // Neither form shows what stands on the other person's card.
+    const QStringList ofPerson{"4711", "Şükrü", "06.01.2020", "23.04.1988", "45.250,75",
+                               "282,82", "12345678901", "B-17", "Atatürk Cad. 5", "S-88"};
+    const QStringList ofColleague{"4712", "İkinci", "15.03.2021", "14.09.1991", "31.875,25",
+                                  "199,45", "98765432109", "C-42", "İnönü Sok. 8", "S-91"};
+    expectTexts(text, {}, ofColleague);
+    expectTexts(pdfTextOf(colleague, Kind::Card, january), ofColleague, ofPerson);
 }
 
 TEST_F(PersonalReportsTest, EveryTemplatePrintsItsRows)
 {
     const struct {
         Kind kind;
-        QStringList shown;
+        QStringList shown; // whichever of the two the report is for
+        QStringList ofPerson;
+        QStringList ofColleague;
     } cases[] = {
         {Kind::EntryExit,
-         {"PERSONEL GİRİŞ ÇIKIŞ RAPORU", "Şükrü Öztürk", "05.01.2026", "07:55", "17:05", "Üretim"}},
+         {"PERSONEL GİRİŞ ÇIKIŞ RAPORU", "05.01.2026"},
+         {"Şükrü Öztürk", "07:55", "17:05", "Üretim"},
+         {"İkinci Denek", "08:20", "17:40", "Çevre"}},
         {Kind::Leave,
-         {"PERSONEL İZİN BİLGİ FORMU", "Şükrü Öztürk", "12.01.2026", "09:00", "11:30", "Hastane"}},
+         {"PERSONEL İZİN BİLGİ FORMU", "12.01.2026"},
+         {"Şükrü Öztürk", "09:00", "11:30", "Hastane"},
+         {"İkinci Denek", "13:15", "15:45", "Nikah"}},
         {Kind::Extras,
-         {"EK KAZANÇ VE KESİNTİ", "Yemek Yardımı", "20.01.2026", "31.01.2026", "1.250,50", "Ocak yemeği"}},
+         {"EK KAZANÇ VE KESİNTİ", "Yemek Yardımı", "20.01.2026", "31.01.2026"},
+         {"Şükrü Öztürk", "1.250,50", "Ocak yemeği"},
+         {"İkinci Denek", "640,25", "Ocak yolu"}},
         {Kind::Payroll,
-         {"AYRINTILI KİŞİSEL BORDRO", "Şükrü Öztürk", "Gereken", "05.01.2026", "09:10", "NÇ", "07:30",
-          "165:00", "45.250,75", "1.250,50"}},
-        {Kind::BlankCard, {"PERSONEL BİLGİ FORMU", "Kart No", "T.C. Kimlik No", "Personelin İmzası"}},
+         {"AYRINTILI KİŞİSEL BORDRO", "Gereken", "05.01.2026", "NÇ"},
+         {"Şükrü Öztürk", "09:10", "07:30", "165:00", "45.250,75", "1.250,50"},
+         {"İkinci Denek", "08:45", "06:15", "142:00", "28.990,50", "640,25"}},
+        {Kind::BlankCard, {"PERSONEL BİLGİ FORMU", "Kart No", "T.C. Kimlik No", "Personelin İmzası"}, {}, {}},
     };
     // The card form is missing from the table because it has its own test above. For the blank
     // card only fixed captions are expected, since it carries no data of the person.
     for (const auto& c : cases) {
         // Names the template in each failure, including those raised inside pdfTextOf().
         SCOPED_TRACE(PersonalReports::templateName(c.kind).toStdString());
-        const QString text = pdfTextOf(c.kind, january);
         // the tab's days, but on the blank card
         const QStringList days =
             c.kind == Kind::BlankCard ? QStringList() : QStringList{"Tarih Aralığı: 01.01.2026 - 31.01.2026"};
-        for (const QString& shown : c.shown + days)
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+        expectTexts(pdfTextOf(person, c.kind, january), c.shown + c.ofPerson + days, c.ofColleague);
+        expectTexts(pdfTextOf(colleague, c.kind, january), c.shown + c.ofColleague + days, c.ofPerson);
     }
 }
 
@@ -179,12 +251,14 @@
         // Confirms that the range is really empty, so the heading found below cannot come from
         // master rows.
         ASSERT_EQ(PersonalReports::rows(dmod(), kind, person, february).rowCount(), 0);
-        const QString text = pdfTextOf(kind, february);
+        ASSERT_EQ(PersonalReports::rows(dmod(), kind, colleague, february).rowCount(), 0);
         // Name, department and hire date can only have come through the variables here: the master
         // set has no row, and the detail rows are bound for the payroll alone and hold field
         // times.
-        for (const char* shown : {"Şükrü Öztürk", "Üretim", "06.01.2020"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+        const QStringList ofPerson{"Şükrü Öztürk", "Üretim", "06.01.2020"};
+        const QStringList ofColleague{"İkinci Denek", "Çevre", "15.03.2021"};
+        expectTexts(pdfTextOf(person, kind, february), ofPerson, ofColleague);
+        expectTexts(pdfTextOf(colleague, kind, february), ofColleague, ofPerson);
     }
 }
 
